The configuration-file fuzz target only covers reading. It parses arbitrary bytes and compares loads with the in-memory parse, but it never looks up what was parsed, never removes a section and never saves a file. Odd names, duplicate sections and stray carriage returns therefore never reach that half of `TCfgFile`. Extend the target so that parsed sections also go through the lookups, a removal, and both plain and keyed saving, including saving under the remembered file name. Any departure from what the class header promises should trap. The existing checks must stay as they are.

The target hands its input to the parser, checks the size bound and the shape of the sections, writes the raw bytes to a scratch file and loads them back, once plain and once with the key. Its opening comment says the same: all of it concerns the reader. After the keyed load the function returns 0 and the parsed sections are dropped.

`TCfgFile` does more than read. I know from its header that it offers `getSection`, `findSection`, `findEntry`, `removeSection` and `saveFile`, and that the format carries the scripts, the profiles, the high scores and the saves. These functions work on whatever the parser kept, so strange names and repeated sections matter to them as much as to the parser. The fuzzer already produces such data, and it costs little to pass it on.

For the lookups I need an expected answer that does not come from the lookups themselves. The header promises the first section with a name, and the first entry with a key across all sections of that name. If I walk the sections in file order and remember which names and which name and key pairs I have met, then the first time I meet one, that object is the right answer. I can compare pointers, which is stricter than comparing contents, because two duplicates with equal contents stay distinguishable.

Take the input `[a]`, `k=1`, `[a]`, `k=2`, each on its own line, which is 16 bytes. Today the parse should keep two sections whose keys and values hold 4 bytes, far below the bound of 64 times 17, and nothing asks which `a` a lookup returns. With the new checks, `findSection("a")` must return the section at position 0 and `findEntry("a", "k")` must return the entry whose value is `1`. A lookup that returned the last match would trap.

Misses need a check as well. `getSection` one past the end must be null, and a name that no section has must give null from both `findSection` and `findEntry`. I cannot use a fixed string for that name, because the fuzzer would sooner or later generate it. Starting from `x` and appending another `x` while the name is already taken always ends at an unused one. For an empty input the absent name is `x` itself, and `getSection(0)` must be null.

For removal I take the name of the last section, because that is where a duplicate shows. In the example above the last section is the second `a`, yet `removeSection` has to drop the first one and leave the section holding `k=2`. The expected result is a copy from which the first section with that name is erased, compared through the existing `same`. The name has to be copied out first, since a reference into the vector would change under the call.

Saving is harder, because the obvious check is wrong. Saving and reloading does not have to give back the same sections. Keys and values are kept exactly as written, so a value parsed in memory can end in a carriage return. Once it is written in front of a line feed, a text-mode load reads that pair as a plain line feed and the carriage return is gone. A check for equality after the round trip would therefore trap on a program that does what its header says.

I also do not want to rebuild the exact output text in the target. The header describes the bracketed header line and the key=value line, but it does not settle details such as blank lines between sections, and fixing those here would make the target a second copy of the writer. What does follow from the contract is that the saved text holds each name, key and value in file order. Searching for each part from the end of the previous match tests that. Taking the earliest match is safe, because it never leaves less text for the remaining parts. The check will not notice surplus output, which I accept.

Two further properties are exact. The saved bytes are just another input, so loading them must agree with parsing them in memory, and `checkLoad` already expresses that for both modes. The keyed save must be the plain save with the key applied, so applying the key to the stored bytes has to give the plain text again. Both comparisons hold whatever the layout of the text is.

`saveFile` also has a rule about paths: a non-empty path becomes `fileName`, and an empty one saves under `fileName`. I make the plain save with the scratch path, check `fileName`, and then make the keyed save with an empty path. Two saves thus cover both modes and both path rules. If the second save went elsewhere, the scratch file would still hold the plain text, and applying the key to it would not give that text back.

The cost of saving is the main drawback. `saveFile` goes through an atomic replace, and the platform header says that such a replace flushes, syncs and renames, so each save is slower than the plain write the target does now. I limit removal and saving to inputs from which at least one section was kept. The lookup checks touch no file and run for every input, refused ones included, where the list is empty.

Some small pieces have to move with this. The target already applies the key in place to a copy of the input, and the save check needs the same step, so it becomes one helper that both use; the existing keyed load still compares the same text. Reading the stored bytes back uses `readWholeFile` in its default binary mode, so carriage returns survive for the comparison. The lookup functions are not const, so the new checks take the parsed file by value and the original stays untouched.

The opening comment has to mention lookups, removal and saving, because it serves as the description of what the target guarantees. Good seeds for this part are a repeated section name, a repeated key within a section, a section called `x`, and a value ending in a carriage return. I still have to run the target over an existing corpus, since the new expectations rest on the contract in the headers.

@@ -2,13 +2,19 @@
 // section it keeps has entries, no key or value holds a line feed, what the entries hold stays
 // within 64 times the text (a refused text leaves nothing behind), and reading the bytes from
 // disk (plain in text mode, or keyed) gives what parsing the same text in memory gives.
+// The sections kept are then used: lookups and a removal pick the first match in file order,
+// a saved file holds every name, key and value in order, and a keyed save is the plain one
+// with the key applied.
 #include "framework/TCfgFile.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +45,13 @@
     return path;
 }
 
+std::string storedBytes()
+{
+    std::string bytes;
+    check(platform::readWholeFile(scratchFile(), bytes));
+    return bytes;
+}
+
 bool same(const TCfgFile& a, const TCfgFile& b)
 {
     if (a.sections.size() != b.sections.size())
@@ -64,6 +77,13 @@
     return out;
 }
 
+// Scrambles plain bytes and descrambles scrambled ones.
+std::string keyed(std::string bytes)
+{
+    TCfgFile::xorWithKey(bytes.data(), static_cast<int>(bytes.size()), key, bytes.data());
+    return bytes;
+}
+
 struct Parsed {
     bool ok = true;
     TCfgFile file;
@@ -94,6 +114,72 @@
     check(same(loaded, expected.file));
 }
 
+// Walking in file order, the first section or entry met under a name is the one to be found.
+void checkLookups(TCfgFile file)
+{
+    std::set<std::string> names;
+    std::set<std::pair<std::string, std::string>> keys;
+    for (size_t i = 0; i < file.sections.size(); ++i) {
+        Section& section = file.sections[i];
+        check(file.getSection(static_cast<unsigned>(i)) == &section);
+        if (names.insert(section.name).second)
+            check(file.findSection(section.name) == &section);
+        for (auto& entry : section.entries)
+            if (keys.emplace(section.name, entry.key).second)
+                check(file.findEntry(section.name, entry.key) == &entry);
+    }
+    check(file.getSection(static_cast<unsigned>(file.sections.size())) == nullptr);
+
+    std::string absent = "x";
+    while (names.count(absent) != 0)
+        absent += 'x';
+    check(file.findSection(absent) == nullptr && file.findEntry(absent, absent) == nullptr);
+}
+
+// Removing by the last section's name takes the first section of that name. Needs a section.
+void checkRemoval(TCfgFile file)
+{
+    const std::string name = file.sections.back().name;
+    TCfgFile expected = file;
+    expected.sections.erase(
+        std::find_if(expected.sections.begin(), expected.sections.end(),
+                     [&](const Section& section) { return section.name == name; }));
+    file.removeSection(name);
+    check(same(file, expected));
+}
+
+void checkHoldsAll(const std::string& text, const TCfgFile& file)
+{
+    size_t at = 0;
+    const auto next = [&](const std::string& part) {
+        at = text.find(part, at);
+        check(at != std::string::npos);
+        at += part.size();
+    };
+    for (const Section& section : file.sections) {
+        next(section.name);
+        for (const auto& entry : section.entries) {
+            next(entry.key);
+            next(entry.value);
+        }
+    }
+}
+
+// Reloading need not give the same sections (a CR ending a value is lost in text mode), so the
+// saved text itself is checked, and then loaded like any other text.
+void checkSave(TCfgFile file)
+{
+    check(file.saveFile(scratchFile(), "") && file.fileName == scratchFile());
+    const std::string plain = storedBytes();
+    checkHoldsAll(plain, file);
+    checkLoad("", parsedInMemory(withoutCrBeforeLf(plain)));
+
+    // An empty path saves under the name kept from the save above.
+    check(file.saveFile("", key));
+    check(keyed(storedBytes()) == plain);
+    checkLoad(key, parsedInMemory(plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,6 +198,7 @@
     const Parsed parsed = parsedInMemory(std::string(bytes));
     check(parsed.ok || parsed.file.sections.empty());
     check(heldBytes(parsed.file) <= 64 * (size + 1));
+    checkLookups(parsed.file);
     for (const Section& section : parsed.file.sections) {
         check(!section.entries.empty());
         for (const auto& entry : section.entries)
@@ -125,8 +212,12 @@
     }
     checkLoad("", parsedInMemory(withoutCrBeforeLf(bytes)));
 
-    std::string descrambled(bytes);
-    TCfgFile::xorWithKey(descrambled.data(), static_cast<int>(size), key, descrambled.data());
-    checkLoad(key, parsedInMemory(descrambled));
+    checkLoad(key, parsedInMemory(keyed(std::string(bytes))));
+
+    // Every save syncs the disk, so inputs that keep no section skip it.
+    if (!parsed.file.sections.empty()) {
+        checkRemoval(parsed.file);
+        checkSave(parsed.file);
+    }
     return 0;
 }
